When the options handed back by the mask or date dialog's OK tests are wrong, the failure shows only the case name and the returned prefix. It should name the option the dialog got wrong, with both values, so the fault can be found without a debugger.

Both OK tests build `attendu` and then check `*rendu == attendu` as a single boolean. When that check fails, the test framework can only say that the expression is false, and the streamed text adds `c.nom` and `rendu->prefixe`. The prefix is one of several options these dialogs set, so a wrong flag, format or separator is reported next to a prefix that may be perfectly correct.

I compare the options each dialog sets one by one with `EXPECT_EQ`, just before the whole comparison. For the mask dialog these are `prefixe`, `datePrefixe`, `dateFichier` and `compteurInactif`. For the date dialog they are `prefixe`, `datePrefixe`, `dateFichier`, `formatDate` and the two members of `separateur`. `EXPECT_EQ` already prints the expression and both values for strings, booleans and integers. A helper that describes the differences would only repeat that work, and comparing `separateur` as a whole would probably print raw bytes, because `SeparateurDate` declares no way to be printed.

Suppose a mask of item 1 comes back with `compteurInactif` false. Today the message gives the case name and a correct prefix, and nothing points at the counter. With the separate checks, it names `rendu->compteurInactif` and shows false against true. Likewise, if `fixed_no_separator` lost its separator text, the message would show an empty string against "_", where today it shows only the case name and the prefix.

The whole comparison has to stay, because it alone covers the options that the dialog must hand back as given. It also gains a meaning: if it fails on its own, one of those other options was changed. It no longer needs to stream the prefix, since the separate check shows that value when it is wrong. The comment about the printed prefix has to change with it. The expected values stay the same, and each new check follows from the equality already required, so no case becomes stricter or looser.

@@ -203,9 +203,14 @@
         // The start value is false. So items 0 and 3 expect it unchanged, while items 1 and 2
         // (replace and affixes) expect it turned on by the dialog.
         attendu.compteurInactif = c.compteurInactif;
-        // Compares the whole options struct at once, with the returned prefix printed when it
-        // differs.
-        EXPECT_TRUE(*rendu == attendu) << c.nom << " " << rendu->prefixe;
+        // The options the dialog sets come first, one by one, so that a failure names the wrong
+        // one and shows both values.
+        EXPECT_EQ(rendu->prefixe, attendu.prefixe) << c.nom;
+        EXPECT_EQ(rendu->datePrefixe, attendu.datePrefixe) << c.nom;
+        EXPECT_EQ(rendu->dateFichier, attendu.dateFichier) << c.nom;
+        EXPECT_EQ(rendu->compteurInactif, attendu.compteurInactif) << c.nom;
+        // Then the whole struct: failing alone, it means that some other option was changed.
+        EXPECT_TRUE(*rendu == attendu) << c.nom;
     }
 }
 
@@ -320,7 +325,14 @@
         // The separator is a pair of a switch and a text. The text is handed back even when the
         // switch is off, as the "fixed_no_separator" case expects "_".
         attendu.separateur = {c.separateur, c.texteSeparateur};
-        EXPECT_TRUE(*rendu == attendu) << c.nom << " " << rendu->prefixe;
+        // One by one first, to name the wrong option; the whole struct then covers the others.
+        EXPECT_EQ(rendu->prefixe, attendu.prefixe) << c.nom;
+        EXPECT_EQ(rendu->datePrefixe, attendu.datePrefixe) << c.nom;
+        EXPECT_EQ(rendu->dateFichier, attendu.dateFichier) << c.nom;
+        EXPECT_EQ(rendu->formatDate, attendu.formatDate) << c.nom;
+        EXPECT_EQ(rendu->separateur.coche, attendu.separateur.coche) << c.nom;
+        EXPECT_EQ(rendu->separateur.texte, attendu.separateur.texte) << c.nom;
+        EXPECT_TRUE(*rendu == attendu) << c.nom;
     }
 }
 
